The designer round-trip test draws two routers, a switch and a PC with five addresses, but it checks little of what comes out of the export. The interface listing is read on R1 alone, and it passes even when an address lands on the wrong interface. Only two pings are tried, one from R1 and one from PC1. Please have the test confirm that both routers show each assigned address on its own interface, and that R1, R2 and PC1 can each ping every assigned address of the other devices. An address misplaced by the export or load should fail the test clearly.

DrawTwoRouters assigns five addresses: Serial0 and Ethernet0 on R1, the same two interfaces on R2, and Ethernet0 on PC1. PingsAfterExportAndOpenExportedFile is the test that should tell whether those five survive the export and Open Exported File. At present it looks at them only in passing, so I start from what each of its checks really proves.

The listing check runs "show ip interface brief" on R1 and cuts out the lines for "Ethernet0 " and "Serial0 ". For each line it asks only that "UA" does not appear. After the loop it asks that "10.0.0.1" appears somewhere in the whole output. Nothing ties an address to an interface, 192.168.1.1 is not looked for in this listing at all, and R2's listing is not read in this test.

Take a load that swaps R1's two addresses, so that Serial0 shows 192.168.1.1 and Ethernet0 shows 10.0.0.1. Under the present lines neither line contains "UA" and the output does contain "10.0.0.1", so all three listing expectations pass. A later ping would probably fail, but its message would show ping output and say nothing of the swap. With the new check, the Serial0 line is searched for "10.0.0.1", the search gives npos, and the failure prints that line.

There is also an awkward failure path. If an interface is missing from the listing, brief.find(assigned) gives npos, and brief.substr(npos, ...) throws std::out_of_range. The test does fail then, but with an exception message instead of the listing a maintainer needs. I want the position asserted first, with the interface, the router and the whole listing in the message.

The pings are thin as well. R1 pings 10.0.0.2 and PC1 pings 192.168.2.1. Nobody pings PC1's own address, 192.168.1.10, and R2 originates no ping in this test. R2 does ping 192.168.1.1 in ExportedAndTried, but that helper serves a comparison of two exports and tries that one target only.

The root of this is that the addresses exist only as arguments of five Address calls, while the checks repeat some of them as literals. I could write out the missing expectations by hand, but that would spread the same five addresses over many more lines, and an address added to the drawing later would again go unchecked. So I put them in one table, kAssigned, with device, position, interface and address. DrawTwoRouters assigns from it and the checks walk it. The order of the rows is the order of the present calls, and the mask, which is 255.255.255.0 in all five, stays a literal in the loop, so the drawing is the same as before.

The listing check becomes ExpectBrief, which takes the router the console is on. It types the command, picks the rows of kAssigned for that router, finds the line of each interface, keeps the "UA" expectation and adds that the row's address stands on that line. I call it on R1 where the listing is read today, and on R2 right after "enable", in both cases before RIP is configured on that router. A bad address therefore shows up before routing can blur the picture.

The match on the address is a substring match, and I accept that. If R1's Ethernet0 wrongly showed 192.168.1.10, a search for "192.168.1.1" would still succeed. Matching a whole column would mean relying on the spacing of the listing, which this test has no need to pin down. The pings give a second look at the same addresses.

For reachability I loop over R1, R2 and PC1 and ping each row of kAssigned that belongs to another device. Each router holds two of the five addresses and PC1 holds one, so that makes three pings from R1, three from R2 and four from PC1, ten in all. The two present pings are among them. Each one must print the 5/5 success line and must not print "Destination unreachable", which today is checked for PC1's ping only. I leave out a device's own addresses, because a ping to oneself says nothing about the links that were drawn.

The order of the steps matters here. A ping from R2 to 192.168.1.10 needs an answer from PC1 to a router outside its own subnet, and for that PC1 needs its default gateway. So "ip default-gateway 192.168.1.1" is typed before the loop begins, and R1's ping to 10.0.0.2 now comes after it. That ping crosses only the serial link, so the PC's gateway has no bearing on it. RIP is running on both routers by then, as it is today.

I expect the new pings to pass because they follow from those that already do. PC1 reaching 192.168.2.1 with 5/5 already requires that the packets cross SW1, R1 and the serial link, that R1 has a route to R2's Ethernet, and that R2 has a route back to the PC's network. R1 to 192.168.1.10 and PC1 to 10.0.0.1 use parts of that same path. That the gateway outlives the move to another device is probably so, since the console's settings are kept in the database tables.

Two small helpers keep this readable. Typed returns what the console writes for one line, which replaces the pattern of noting the text size, typing and calling After. StartRip types the RIP configuration for the serial network and one LAN. That sequence is written out twice per router today, once in ExportedAndTried and once in the ping test, so I use StartRip in both. The lines typed in ExportedAndTried and their order stay the same, and After remains because that helper collects output across a move from R1 to R2.

I also considered making each device and target pair a parameterized case. That would give separate names in the report, but every case would need its own drawing, export, load and RIP setup just to type one ping. A loop whose failure message names the device and prints the console's answer, which includes the typed ping, is enough to find the broken pair.

The 5/5 text gets the name kAllAnswered, and the routing-table column test uses it in its precondition too, so that both tests mean the same thing by a successful ping. That assertion keeps its strength. What the whole should pin down is simple: every address drawn is on the interface it was given to, and it answers from each of the other addressed devices. Only this test code is affected, and the program itself behaves as before.

@@ -2,6 +2,9 @@
 // Open Exported File and tried at its consoles as a new user would.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesignFixture.h"
 #include "common/TextFile.h"
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One address of the drawing of two routers: the device at (x, y) and its
+// interface that has the address.
+struct Assigned {
+  std::string device;
+  double x, y;
+  std::string iface, ip;
+};
+const std::vector<Assigned> kAssigned = {
+    {"R1", 100, 100, "Serial0", "10.0.0.1"},
+    {"R2", 300, 100, "Serial0", "10.0.0.2"},
+    {"R1", 100, 100, "Ethernet0", "192.168.1.1"},
+    {"PC1", 100, 400, "Ethernet0", "192.168.1.10"},
+    {"R2", 300, 100, "Ethernet0", "192.168.2.1"},
+};
+// What a ping prints when every echo was answered.
+constexpr const char* kAllAnswered = "Success rate is 100 percent (5/5)";
 
 class DesignedNetworkTest : public DesignFixture {
  protected:
@@ -42,8 +62,36 @@
     return con.tctConsole().Text().substr(from);
   }
 
+  // What the console writes for one typed line.
+  static std::string Typed(console::Terminal& con, std::string_view line) {
+    const std::size_t from = con.tctConsole().Text().size();
+    testsupport::TypeLines(con, {line});
+    return After(con, from);
+  }
+
+  // RIP on the router the console is on, in privileged mode: for the serial
+  // link's network and `lan`.
+  static void StartRip(console::Terminal& con, const std::string& lan) {
+    const std::string network = "network " + lan;
+    testsupport::TypeLines(con, {"configure terminal", "router rip", "network 10.0.0.0", network, "end"});
+  }
+
+  // The console is on `router`: its interface listing shows each address
+  // assigned there on the line of its interface.
+  static void ExpectBrief(console::Terminal& con, const std::string& router) {
+    const std::string brief = Typed(con, "show ip interface brief");
+    for (const Assigned& a : kAssigned) {
+      if (a.device != router) continue;
+      const std::size_t from = brief.find(a.iface + " ");
+      ASSERT_NE(from, std::string::npos) << a.iface << " of " << router << " in " << brief;
+      const std::string line = brief.substr(from, brief.find("\r\n", from) - from);
+      EXPECT_EQ(line.find("UA"), std::string::npos) << router << ": " << line;
+      EXPECT_NE(line.find(a.ip), std::string::npos) << router << ": " << line;
+    }
+  }
+
   // R1 and R2 on a serial link; PC1 behind SW1 on R1's Ethernet; R2's
-  // Ethernet addressed but not linked.
+  // Ethernet addressed but not linked. The addresses are those of kAssigned.
   void DrawTwoRouters() {
     Place("2501", 100, 100);  // R1
     Place("2501", 300, 100);  // R2
@@ -52,11 +100,7 @@
     Link("Serial", 100, 100, "Serial0", 300, 100, "Serial0");
     Link("Ethernet", 100, 250, "FastEthernet0/1", 100, 100, "Ethernet0");
     Link("Ethernet", 100, 400, "Ethernet0", 100, 250, "FastEthernet0/2");
-    Address(100, 100, "Serial0", "10.0.0.1", "255.255.255.0");
-    Address(300, 100, "Serial0", "10.0.0.2", "255.255.255.0");
-    Address(100, 100, "Ethernet0", "192.168.1.1", "255.255.255.0");
-    Address(100, 400, "Ethernet0", "192.168.1.10", "255.255.255.0");
-    Address(300, 100, "Ethernet0", "192.168.2.1", "255.255.255.0");
+    for (const Assigned& a : kAssigned) Address(a.x, a.y, a.iface, a.ip, "255.255.255.0");
   }
 
   // A console over the drawing's database.
@@ -87,45 +131,43 @@
     store::Session& s = opened->s;
     console::Terminal& con = opened->con;
     const std::size_t at = con.tctConsole().Text().size();
-    testsupport::TypeLines(con, {"configure terminal", "router rip", "network 10.0.0.0", "network 192.168.1.0", "end",
-                                 "show ip interface brief"});
+    StartRip(con, "192.168.1.0");
+    testsupport::TypeLines(con, {"show ip interface brief"});
     testsupport::MoveConsoleTo(s, con, "R2");
-    testsupport::TypeLines(con, {"enable", "configure terminal", "router rip", "network 10.0.0.0",
-                                 "network 192.168.2.0", "end", "ping 192.168.1.1", "show running-config"});
+    testsupport::TypeLines(con, {"enable"});
+    StartRip(con, "192.168.2.0");
+    testsupport::TypeLines(con, {"ping 192.168.1.1", "show running-config"});
     return After(con, at);
   }
 };
 
+// Each address drawn is on its interface in the opened network, and once
+// the routers run RIP and the PC has its gateway, every other addressed
+// device reaches it.
 TEST_F(DesignedNetworkTest, PingsAfterExportAndOpenExportedFile) {
   DrawTwoRouters();
   auto opened = ExportedAndOpened(dir / "net.exp");
   ASSERT_TRUE(ui.told.empty()) << ui.told.back();
   store::Session& s = opened->s;
   console::Terminal& con = opened->con;
-  std::size_t at = con.tctConsole().Text().size();
-  testsupport::TypeLines(con, {"show ip interface brief"});
-  std::string brief = After(con, at);
-  for (const char* assigned : {"Ethernet0 ", "Serial0 "}) {
-    auto line = brief.substr(brief.find(assigned), brief.find("\r\n", brief.find(assigned)) - brief.find(assigned));
-    EXPECT_EQ(line.find("UA"), std::string::npos) << line;
-  }
-  EXPECT_NE(brief.find("10.0.0.1"), std::string::npos) << brief;
-
-  testsupport::TypeLines(con, {"configure terminal", "router rip", "network 10.0.0.0", "network 192.168.1.0", "end"});
+  ExpectBrief(con, "R1");
+  StartRip(con, "192.168.1.0");
   testsupport::MoveConsoleTo(s, con, "R2");
-  testsupport::TypeLines(
-      con, {"enable", "configure terminal", "router rip", "network 10.0.0.0", "network 192.168.2.0", "end"});
-  testsupport::MoveConsoleTo(s, con, "R1");
-  at = con.tctConsole().Text().size();
-  testsupport::TypeLines(con, {"ping 10.0.0.2"});
-  EXPECT_NE(After(con, at).find("Success rate is 100 percent (5/5)"), std::string::npos) << After(con, at);
+  testsupport::TypeLines(con, {"enable"});
+  ExpectBrief(con, "R2");
+  StartRip(con, "192.168.2.0");
 
   testsupport::MoveConsoleTo(s, con, "PC1");
   testsupport::TypeLines(con, {"ip default-gateway 192.168.1.1"});
-  at = con.tctConsole().Text().size();
-  testsupport::TypeLines(con, {"ping 192.168.2.1"});
-  EXPECT_NE(After(con, at).find("Success rate is 100 percent (5/5)"), std::string::npos) << After(con, at);
-  EXPECT_EQ(After(con, at).find("Destination unreachable"), std::string::npos);
+  for (const std::string device : {"R1", "R2", "PC1"}) {
+    testsupport::MoveConsoleTo(s, con, device);
+    for (const Assigned& a : kAssigned) {
+      if (a.device == device) continue;
+      const std::string answer = Typed(con, "ping " + a.ip);
+      EXPECT_NE(answer.find(kAllAnswered), std::string::npos) << device << ": " << answer;
+      EXPECT_EQ(answer.find("Destination unreachable"), std::string::npos) << device << ": " << answer;
+    }
+  }
 }
 
 // A column added to the routing tables where the guide puts a new one,
@@ -135,7 +177,7 @@
 TEST_F(DesignedNetworkTest, AColumnAddedToTheRoutingTablesLeavesTheExportAsItWas) {
   DrawTwoRouters();
   const std::string before = ExportedAndTried(dir / "before.exp");
-  ASSERT_NE(before.find("Success rate is 100 percent (5/5)"), std::string::npos) << before;
+  ASSERT_NE(before.find(kAllAnswered), std::string::npos) << before;
   for (const char* table : {"route_ip", "ospf_ip", "eigrp_ip"})  // the export and the load use the live tables
     testsupport::AddColumnBeforeRef(db, table, "hold_queue TEXT COLLATE NOCASE DEFAULT 'Not Set'");
   ASSERT_EQ(testsupport::SchemaColumns(db, "route_ip").end()[-2], "hold_queue");
